The simulated board benchmark measures its scan stream with four PMT inputs and no other count. The program can stream one to four, so the cost of a smaller scan is unknown, and nobody can tell whether the board's time goes into the inputs or into the mirror output.

Measure the stream and its memcpy baseline for each count from one to four, with the count in the row name. Summarise each count, keeping today's wording for the 4-channel line, and state the cost without inputs and per added input. A run whose input channels cannot be created should report an error.

The benchmark exists to say how fast the simulated board makes samples, but it answers for one configuration. `kInputs` is fixed at 4, the input task is created on the literal "Dev1/AI0:3", and both benchmark functions are registered without arguments. The result is one speed for a four-input stream and one for a memcpy of the same amount of data.

That single figure hides where the time goes. A stream does work that does not depend on the inputs, such as advancing the clock and consuming the mirror waveform on two outputs, and probably work that grows with each input, such as producing its samples. From one measurement I cannot separate the two. If the board becomes slower, the figure falls, but it does not say which half to look at.

Four is also only the upper end of what the program uses. `TLabIO::MaxStreamChannels` is 4, and the acquisition layer takes a channel selection for a scan, so smaller counts are ordinary use. I therefore want the counts 1 to 4, and I take the upper end from `TLabIO::MaxStreamChannels` as `kMaxInputs` instead of repeating the number. The file already uses `TLabIO` for the output buffer size, so this adds no dependency.

The natural way to vary the count is a benchmark argument. `DenseRange(1, kMaxInputs)` registers one run per count, and `state.range(0)` supplies the count inside the function. The alternative is a loop over the counts inside one benchmark function, but that would blend the four costs into one time, which is exactly the problem I want to remove. Four separately named functions would keep the times apart but repeat the registration for no gain.

`RatioReporter` already supports this. It stores each run under the plain function name and also under the function name, a slash and the arguments. With an unnamed argument the second key is "BM_SimulatedScanStream/4", so the summary can ask for a specific count. The plain name would be a trap here: every count writes to it, so it holds whichever run is reported last. I look up the full name throughout, through a small `RunName` helper.

The physical channel string has to follow the count. For 4 inputs `InputChannels` gives "Dev1/AI0:3", the same string as today. For 1 input it gives "Dev1/AI0" and not "Dev1/AI0:0", because a range of one channel is an unusual spelling and I do not want the benchmark to depend on how the board parses it. For 2 inputs the result is "Dev1/AI0:1".

The return value of `DAQmxCreateAIVoltageChan` is ignored at present. With a constant string that is tolerable, but now the string is computed, and a run labelled with a count must not go on if the board refuses that count. I check the status, skip the run with an error message, and clear the input task before returning. No output task has been created at that point, so there is nothing else to release. The reporter ignores runs with an error, so such a count has no speed in the summary.

The byte count has to use the same number. `SetBytesProcessed` multiplies the scans by `kInputs`; if that stayed at 4, a one-input run would claim four times the bytes it read. With `inputs` in its place, a batch of 100,000 scans counts as 200,000 bytes for one input and 800,000 bytes for four. The `x_real_time` counter needs no change, since it is scans over the rate and a scan is one clock tick whatever the number of inputs.

The baseline must vary as well. `BM_MemcpyOfOneBatch` copies `kScansPerBatch * kInputs` values, which is 800,000 bytes. Comparing a one-input stream with that copy would make the memcpy look slower than it is for the data concerned, and a copy of 200,000 bytes may also sit differently in the caches. Each count therefore gets its own copy of the same size, and each ratio compares equal numbers of bytes.

For the split I convert each speed into processor milliseconds per simulated second, which is 1000 divided by `x_real_time`, and fit a straight line over the input count by least squares. Speeds themselves do not add up, but times do. I prefer the fit to subtracting the one-input cost from the four-input cost, because it uses all four measurements and one noisy run on a shared machine distorts it less.

Take speeds of 50, 40, 33.33 and 28.57 for one to four inputs. The costs are 20, 25, 30 and 35 ms. The sums give a slope of (4 x 300 - 10 x 110) / (4 x 30 - 10 x 10) = 5 ms per input and an intercept of (110 - 5 x 10) / 4 = 15 ms. The present summary would only report the 28.6x of the last run. The new one adds that 15 ms are spent before the first input and that every input adds 5 ms.

A filter on the command line can leave counts out. A count that did not run has a speed of 0, and dividing by it would spoil the fit, so those counts are passed over. One point does not define a line, so with fewer than two measured counts the split is not printed. The line per count follows the present convention and prints 0 when a benchmark did not run. Noise can push the intercept slightly below zero, and I print it as it comes, because clamping it would hide that the measurement is poor.

Two consequences are visible to users. The rows are now called "BM_SimulatedScanStream/1" to "BM_SimulatedScanStream/4", and likewise for the memcpy. A filter on the bare name still matches, because the filter is a search, but one anchored at the end of the name does not. A complete run also takes longer, since it has eight benchmarks instead of two. The summary line for four inputs keeps its wording, with the number now filled in by the format.

No automated check of the timings makes sense, because they depend on the machine. What is worth confirming by running the program is that all eight rows appear without an error, that the four-input line reads as before, and that a filter for a single count prints its line without the split. The bytes per second of a row should also equal `x_real_time` times 2,000,000 times its input count, which would expose a forgotten constant at once.

@@ -1,9 +1,11 @@
 // How fast the simulated board makes samples: the scan stream of the program
-// (mirror waveform on AO0/AO1 at 1 MS/s, four PMT inputs clocked by it, the
-// output buffer the acquisition layer asks for), drained every 100 ms of
+// (mirror waveform on AO0/AO1 at 1 MS/s, one to four PMT inputs clocked by it,
+// the output buffer the acquisition layer asks for), drained every 100 ms of
 // simulated time with DAQmxReadBinaryI16 and topped up as the program does.
-// Reported as simulated seconds per second of processor time (the machine is
-// shared), beside a memcpy of the same bytes.
+// Reported for each input count as simulated seconds per second of processor
+// time (the machine is shared), beside a memcpy of the same bytes. A line
+// through the counts then splits the processor time into what the stream costs
+// without inputs and what each input adds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -25,7 +27,8 @@
 
 constexpr double kRate = 1e6;
 constexpr double kBatchSeconds = 0.1;
-constexpr int kInputs = 4;
+// Every input count the program can stream is measured, from 1 up to this one.
+constexpr int kMaxInputs = TLabIO::MaxStreamChannels;
 // One scan is a sample on every channel: 1e6 x 0.1 = 100,000 scans per batch.
 constexpr std::size_t kScansPerBatch = static_cast<std::size_t>(kRate * kBatchSeconds);
 
@@ -56,6 +59,14 @@
     return board;
 }
 
+// The physical channels of a task with this many inputs, counted from AI0: "Dev1/AI0" for one,
+// "Dev1/AI0:3" for four.
+std::string InputChannels(int inputs)
+{
+    const std::string first = "Dev1/AI0";
+    return inputs > 1 ? first + ":" + std::to_string(inputs - 1) : first;
+}
+
 // A bidirectional sine raster of 500 x 500 samples over +-1 V, as the program plays it.
 std::vector<int16> MirrorWaveform()
 {
@@ -73,8 +84,10 @@
     return wave;
 }
 
+// The argument is the number of inputs.
 void BM_SimulatedScanStream(benchmark::State& state)
 {
+    const int inputs = static_cast<int>(state.range(0));
     // The environment is set before the board is loaded and reset, so that both can see it.
     setenv("KESTRAVA_SIM_CLOCK", "virtual:0.1", 1);
     setenv("KESTRAVA_SIM_SEED", "1", 1);
@@ -88,7 +101,13 @@
     const std::size_t waveScans = wave.size() / 2;
     TaskHandle ai = nullptr, ao = nullptr;
     L.DAQmxCreateTask("", &ai);
-    L.DAQmxCreateAIVoltageChan(ai, "Dev1/AI0:3", "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr);
+    // The run is labelled with its input count, so it must not go on without exactly these inputs.
+    if (L.DAQmxCreateAIVoltageChan(ai, InputChannels(inputs).c_str(), "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts,
+                                   nullptr) != 0) {
+        state.SkipWithError("the input channels were not created");
+        L.DAQmxClearTask(ai);
+        return;
+    }
     // The inputs take the output's sample clock, so each scan pairs with a mirror position. With
     // an external clock the rate is only the highest expected, hence a little above kRate.
     L.DAQmxCfgSampClkTiming(ai, "/Dev1/ao/sampleclock", 1100000, DAQmx_Val_Falling, DAQmx_Val_ContSamps, 10000000);
@@ -147,14 +166,16 @@
     // Scans over the rate are simulated seconds; kIsRate divides them by processor time, as
     // UseRealTime is not set.
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(scans) / kRate, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(scans * kInputs * sizeof(int16)));
-}
-BENCHMARK(BM_SimulatedScanStream)->Unit(benchmark::kMillisecond);
-
-// Baseline: copying the bytes of one 100 ms batch of four inputs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(scans * static_cast<std::size_t>(inputs) * sizeof(int16)));
+}
+BENCHMARK(BM_SimulatedScanStream)->DenseRange(1, kMaxInputs)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the bytes of one 100 ms batch. The argument is the number of inputs, so that
+// each stream is compared with a copy of its own size: 200,000 bytes for one, 800,000 for four.
 void BM_MemcpyOfOneBatch(benchmark::State& state)
 {
-    std::vector<int16> from(kScansPerBatch * kInputs, 1), to(kScansPerBatch * kInputs);
+    const std::size_t values = kScansPerBatch * static_cast<std::size_t>(state.range(0));
+    std::vector<int16> from(values, 1), to(values);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(int16));
         benchmark::DoNotOptimize(to.data());
@@ -169,19 +190,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(from.size() * sizeof(int16)));
 }
-BENCHMARK(BM_MemcpyOfOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfOneBatch)->DenseRange(1, kMaxInputs)->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps a run under. The bare function name would give the last count only.
+std::string RunName(const std::string& function, int inputs)
+{
+    return function + "/" + std::to_string(inputs);
+}
+
+// The stream's processor time as a line over the input count, in ms per simulated second.
+struct StreamCost {
+    int counts = 0;        // input counts that ran; the line needs two
+    double fixed = 0.0;    // without any input: the clock and the mirror output
+    double perInput = 0.0; // added by each input
+};
+
+// Least squares over the input counts that ran. Times add up where speeds do not, so each speed is
+// turned into a time first: 50x real time is 20 ms per simulated second.
+StreamCost FitStreamCost(const RatioReporter& times)
+{
+    StreamCost cost;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int inputs = 1; inputs <= kMaxInputs; ++inputs) {
+        const double speed = times.CounterValue(RunName("BM_SimulatedScanStream", inputs), "x_real_time");
+        if (speed <= 0) continue;
+        const double ms = 1000.0 / speed;
+        ++cost.counts;
+        sumX += inputs;
+        sumY += ms;
+        sumXX += static_cast<double>(inputs) * inputs;
+        sumXY += inputs * ms;
+    }
+    if (cost.counts < 2) return cost;
+    // Two different counts are enough to keep the divisor above zero.
+    const double n = cost.counts;
+    cost.perInput = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    cost.fixed = (sumY - cost.perInput * sumX) / n;
+    return cost;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& times) {
-        const double board = times.CounterValue("BM_SimulatedScanStream", "x_real_time");
-        const double memcpy = times.CounterValue("BM_MemcpyOfOneBatch", "x_real_time");
-        // Both counters are rates, so the quotient is the speed ratio: 4000 against 20 prints
-        // 200x. A board rate of 0, as when it was not run, prints 0.
-        std::printf("\nSimulated 4-channel 1 MS/s stream: %.1fx real time per processor second; a memcpy of the "
-                    "same samples is %.0fx faster\n",
-                    board, board > 0 ? memcpy / board : 0.0);
+        std::printf("\n");
+        for (int inputs = 1; inputs <= kMaxInputs; ++inputs) {
+            const double board = times.CounterValue(RunName("BM_SimulatedScanStream", inputs), "x_real_time");
+            const double memcpy = times.CounterValue(RunName("BM_MemcpyOfOneBatch", inputs), "x_real_time");
+            // Both counters are rates, so the quotient is the speed ratio: 4000 against 20 prints
+            // 200x. A board rate of 0, as when it was not run, prints 0.
+            std::printf("Simulated %d-channel 1 MS/s stream: %.1fx real time per processor second; a memcpy of the "
+                        "same samples is %.0fx faster\n",
+                        inputs, board, board > 0 ? memcpy / board : 0.0);
+        }
+        // A filter may leave fewer than two counts, and then there is no line to report.
+        const StreamCost cost = FitStreamCost(times);
+        if (cost.counts >= 2)
+            std::printf("Processor time per simulated second: %.2f ms without inputs, plus %.2f ms for each input\n",
+                        cost.fixed, cost.perInput);
     });
 }
